When a benchmark corpus no longer matches its manifest, make_corpus says only that it differs, then deletes it and builds it again. Nobody learns which files changed, so whatever disturbed the corpus goes unnoticed, and the evidence is gone. I want `make_corpus --check FOLDER` to compare a corpus with its manifest without touching either, name what is missing, changed or added, and exit 0 on a match and 1 otherwise. A missing or damaged manifest should be an error. An ordinary run should name the same differences before it rebuilds. Long lists may be cut short, with a count of the rest.

When the corpus does not match, `Build` prints one sentence, "corpus %s differs from %s: building it again", and the next statement is `fs::remove_all(folder)`. The message names the folder and the manifest file, but not a single path inside the folder. By the time anyone reads it, the folder that could have answered the question is being deleted.

That matters because a benchmark corpus is supposed to stay still. If a benchmark run writes into it, or a copy loses its modification times, the rebuild hides the fault and the same thing happens next time. The person running the benchmarks needs to know which path moved and in what respect. The rebuild itself is right, so I keep it and only make it say more.

The other command, `--digest`, does not fill the gap. It prints one digest for a folder and returns 0, so at best a person compares two long strings by eye and learns that something differs. No command says whether a corpus is intact without risking its replacement. I therefore want a read-only `--check` mode as well as a better message in `Build`, with both using the same comparison.

The data for a precise answer already exists. `corpus::Manifest` returns one line per file and folder, with type, mode, modification time, size, SHA-256 and path, in that order. `Build` already holds the recorded text and the current manifest when it prints its message. I only have to compare the two by path, so the manifest format stays as it is and no second walk of the folder is needed in `Build`.

A plain line-by-line comparison of the two texts would be shorter, but one added file shifts every line after it. I prefer to turn each manifest into a `std::map` from path to the remaining fields, which `ByPath` does. A path found only in the recorded map is missing, one found only in the current map is added, and one found in both with different fields is changed. The map also gives a stable order for the output.

Splitting a line needs some care, because a path may contain spaces. `ByPath` looks for the fifth space and takes everything after it as the path. Take the recorded line "f 0644 1690000000 12 ab12 docs/a b.txt", with a shortened hash. Its key becomes "docs/a b.txt", and its value is the five fields before that. Extracting the path with `>>` would have stopped at "docs/a". A line with fewer than five spaces, which a line break in a file name might produce, is kept whole as its own key, so it still takes part in the comparison.

Suppose the mode of that file is now 0600 and nothing else has moved. The present code prints only the general sentence and deletes the folder. With the new code, that sentence is followed by "  changed  docs/a b.txt (mode)", and the deletion comes afterwards. `ChangedFields` reads the five fields in step and names those that differ, so a touched file shows "time", while a file rewritten at the same length shows "bytes", usually together with "time".

Folders have manifest lines too, and that has a visible effect. Adding a file normally changes the modification time of the folder that holds it, so one new file tends to give two lines: the folder as changed in "time", and the file as added. I leave that alone, because the manifest really does differ in both places. Filtering out the folder line could hide a real change, such as a file that was created and then deleted.

Some accidents touch everything. A copy that does not preserve times changes the time of practically every entry, and the full corpus has some 5,000 files. `PrintDifferences` therefore prints the first 20 differences and then a count of the rest, formatted with `Grouped`. With 25 differences the last line is "  and 5 more". Missing and changed paths come first in path order, then added ones.

`Build` has one more case: it can reach its message although no file has changed. The header line of the manifest records the scale and the generator, so asking for another scale is probably enough to get there. An empty list after the word "differs" would be puzzling. When the recorded entries equal the current manifest, the new code says instead that the files are as recorded, but not at the requested scale by this generator. The rebuild follows as before.

`Check` deliberately ignores scale and generator, since its question is whether the folder still holds what its manifest says. It does have to trust that manifest, so it first tests that the header line ends in the digest of the entries below it. If a manifest's entries were truncated or edited by hand and no longer match that digest, `Check` says so on stderr and returns 1, instead of blaming the files. An empty manifest fails the same test, because its header is shorter than the expected ending.

The verdict in `Check` comes from comparing the two texts, not from the list being empty. That way the status stays correct even if two different texts should ever reduce to equal maps. It returns 0 for a match, and 1 both for a difference and for a folder or manifest that is absent. I keep 1 for all of these because `main` already returns 1 for errors it catches, while 2 remains the status for wrong usage.

In `main`, the new branch stands before the test that sends any first argument beginning with '-' to `Usage`, as otherwise `--check` would never be reached. Shell completion often leaves a slash at the end of an existing folder's name, and `lexically_normal` keeps it. Appending ".manifest" to "/tmp/corpus/" would then look for a file inside the corpus. The branch takes the parent path when there is no file name, so "/tmp/corpus/" and "/tmp/corpus" both lead to "/tmp/corpus.manifest". The usage text and the comment at the top also gain the new mode.

A test should build a corpus at a small scale and expect `--check` to return 0. It should then rewrite one file, delete another and add a third, and expect status 1, the three paths under the right words, and both the folder and the manifest left as they were. Further cases worth pinning are a damaged manifest, an absent one, a path with a space, and more than 20 differences. For an ordinary run, the test should see the same names in the output and a matching corpus afterwards.

@@ -4,6 +4,9 @@
 //   make_corpus FOLDER [PER_MILLE]   build FOLDER (scale in per mille, 1000 =
 //                                    about 85 MB); FOLDER.manifest lists it
 //   make_corpus --digest FOLDER      the digest of any folder
+//   make_corpus --check FOLDER       compare FOLDER with FOLDER.manifest and
+//                                    list what differs; changes neither, and
+//                                    exits with 0 only when they match
 //
 // FOLDER is built as FOLDER.partial and renamed into place when complete, so
 // an interrupted build leaves no corpus behind. When FOLDER is there already
@@ -15,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/corpus/layout.h"
 #include "bench/corpus/manifest.h"
@@ -61,6 +66,66 @@
     out += digits[i];
   }
   return out;
+}
+
+// The entries of a recorded manifest: all that follows its header line.
+std::string RecordedEntries(const std::string& recorded) {
+  const size_t end = recorded.find('\n');
+  return end == std::string::npos ? std::string() : recorded.substr(end + 1);
+}
+
+// The entries of a manifest by path, each with the five fields before the
+// path. A path may hold spaces; a line with too few fields is its own key.
+std::map<std::string, std::string> ByPath(const std::string& manifest) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(manifest);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = 0;
+    for (int field = 0; field < 5 && at != std::string::npos; ++field) {
+      at = line.find(' ', at);
+      if (at != std::string::npos) ++at;
+    }
+    if (at == std::string::npos) {
+      entries[line] = "";
+    } else {
+      entries[line.substr(at)] = line.substr(0, at);
+    }
+  }
+  return entries;
+}
+
+// Names the fields in which two entries of one path differ.
+std::string ChangedFields(const std::string& before, const std::string& after) {
+  std::istringstream old(before), now(after);
+  std::string names, was, is;
+  for (const char* name : {"type", "mode", "time", "size", "bytes"}) {
+    old >> was;
+    now >> is;
+    if (was != is) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names;
+}
+
+// Lists the paths that are missing, changed or added; a long list is cut.
+void PrintDifferences(const std::string& recorded, const std::string& found) {
+  constexpr size_t kListed = 20;
+  const auto before = ByPath(recorded), after = ByPath(found);
+  std::vector<std::string> lines;
+  for (const auto& [path, fields] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("missing  " + path);
+    } else if (now->second != fields) {
+      lines.push_back("changed  " + path + " (" + ChangedFields(fields, now->second) + ")");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("added    " + entry.first);
+  }
+  for (size_t i = 0; i < lines.size() && i < kListed; ++i) std::printf("  %s\n", lines[i].c_str());
+  if (lines.size() > kListed) {
+    std::printf("  and %s more\n", Grouped(lines.size() - kListed).c_str());
+  }
 }
 
 void Describe(const fs::path& folder, const std::string& manifest, uint32_t permille) {
@@ -107,6 +172,12 @@
     }
     std::printf("corpus %s differs from %s: building it again\n", folder.c_str(),
                 manifestPath.filename().c_str());
+    const std::string entries = RecordedEntries(recorded);
+    if (entries == manifest) {
+      std::printf("  the files are as recorded, but not at scale %u by this generator\n", permille);
+    } else {
+      PrintDifferences(entries, manifest);
+    }
     fs::remove_all(folder);
   }
   const fs::path partial = folder.string() + ".partial";
@@ -122,10 +193,38 @@
   return 0;
 }
 
+// Compares folder with its manifest and changes neither.
+int Check(const fs::path& folder) {
+  const fs::path manifestPath = folder.string() + ".manifest";
+  if (!fs::exists(folder) || !fs::exists(manifestPath)) {
+    std::fprintf(stderr, "make_corpus: %s is not a corpus (it and %s must both exist)\n",
+                 folder.c_str(), manifestPath.filename().c_str());
+    return 1;
+  }
+  const std::string recorded = ReadFile(manifestPath);
+  const std::string entries = RecordedEntries(recorded);
+  // The header line ends in the digest of the entries below it.
+  const std::string header = recorded.substr(0, recorded.size() - entries.size());
+  const std::string ending = ", digest " + corpus::Digest(entries) + "\n";
+  if (header.size() < ending.size() ||
+      header.compare(header.size() - ending.size(), ending.size(), ending) != 0) {
+    std::fprintf(stderr, "make_corpus: %s is damaged: its entries do not match its digest\n",
+                 manifestPath.c_str());
+    return 1;
+  }
+  const std::string manifest = corpus::Manifest(folder);
+  const bool same = manifest == entries;
+  std::printf("corpus %s %s %s\n", folder.c_str(), same ? "matches" : "differs from",
+              manifestPath.filename().c_str());
+  if (!same) PrintDifferences(entries, manifest);
+  return same ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_corpus FOLDER [PER_MILLE]   (1000: the full corpus, about 85 MB)\n"
-               "       make_corpus --digest FOLDER\n");
+               "       make_corpus --digest FOLDER\n"
+               "       make_corpus --check FOLDER\n");
   return 2;
 }
 
@@ -136,6 +235,11 @@
     if (argc == 3 && std::string(argv[1]) == "--digest") {
       std::printf("%s\n", corpus::Digest(corpus::Manifest(argv[2])).c_str());
       return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+      // A '/' at the end, as shells complete it, is not part of the name.
+      const fs::path folder = fs::absolute(argv[2]).lexically_normal();
+      return Check(folder.has_filename() ? folder : folder.parent_path());
     }
     if (argc < 2 || argc > 3 || argv[1][0] == '-') return Usage();
     char* end = nullptr;
